When k7import refuses a deck, the tests should notice any file the run leaves behind under the database's name. Today the missing-deck test checks nothing in the directory. The test for a directory or an empty deck looks only for the database itself and its log, so a database written ahead beside it, or a journal, would go unnoticed. The malformed-deck test does look for such leftovers, but not beside a database that already existed. All three tests should fail on such a leftover and name it, because stray databases would pile up in users' model directories.

The library lets a caller prepare a new database while it does other work: K7PrepareDatabase writes the whole database beside the requested path under a name of its own, and K7GiveUpDatabase removes it again. The comment in the malformed-deck test says that k7import uses this while it reads the deck. A refused deck is therefore the case in which a complete database can stay on disk although the requested path was never created.

The three tests of refused decks do not treat this alike. The malformed-deck test walks the directory and rejects any entry whose name starts with model.db. The missing-deck test checks the exit code and the message and then stops. The test with a directory or an empty deck asks only whether database and database + ".log" exist. Those are two exact names, and a database prepared under another name has neither.

Take a leftover called model.db.new-77 as an example. In the empty-deck case, std::filesystem::exists(database) is false and so is the check for model.db.log, so the test passes with a stray database in the directory. In the missing-deck case nothing looks at all. With a prefix search, both cases get a vector holding "model.db.new-77", compare it with an empty vector and fail, and the failure output gives the name. When the directory holds only the deck and the tool's captured output, the search gives an empty vector and the tests pass as before.

The malformed-deck test already has the right idea, so I take its prefix comparison and put it in one small function that returns the matching names. Copying the loop into two more tests would also work, but then three copies would have to agree on what counts as a leftover. Adding more exists calls for -journal and similar suffixes is weaker, because the prepared database's own name is chosen by the library and a test should not have to guess it. The prefix relies on that name starting with the database's name, which the present loop already assumes.

Returning the names is better than asserting inside the function. A failing EXPECT_EQ then points at the line of the test that called it, and the same function can state an expectation other than "nothing". That matters in the second half of the malformed-deck test, where existing.db is there beforehand. The test compares its contents and checks that run.log is absent, yet a journal or prepared file beside existing.db would pass. There the expected result is exactly one name, existing.db.

In the test with a directory or an empty deck, the prefix search can take the place of both exists checks. Both model.db and model.db.log start with model.db, so either of them would still make the comparison fail, and nothing that was caught before is let through. Both cases share one TempDir, so a leftover from the first would also show up in the second. I stream the deck into the message, as the exit-code check does, so that the first failure tells which case produced it.

Directory iteration has no defined order. That does no harm here, because the results are compared only with an empty vector or with a single name, so sorting would add nothing. The tool's output is captured in files in the same directory. The malformed-deck test already runs the prefix check with such files present, so their names evidently do not start with model.db, and they probably do not start with existing.db either. The function needs only vector, string and filesystem.

The tool itself stays as it is, so the new checks have to hold for its present behaviour. For a malformed deck the existing loop already demands that nothing is left. The empty deck is refused after reading as well, and a missing deck is refused at the latest when it is opened, so both probably go through the same clean-up or never start a database. The one point to confirm by running the tests is that the missing-deck run leaves no default log either, since model.db.log would match the prefix. A log left by a run that imported nothing would be a leftover too, so I want the check to cover it.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The names in dir that start with the database's name: the database, its
+// log and journal, and one written ahead beside it under a name of its own.
+std::vector<std::string> NamesStartingWith(const TempDir& dir, const std::string& databaseName)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(databaseName, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(K7importTest, WrongArgumentsShowTheUsage)
 {
     TempDir dir;
@@ -37,14 +51,14 @@
     EXPECT_NE(run.err.find(deck + ":3: *ELEMENT needs TYPE="), std::string::npos) << run.err;
     // Nothing beside the deck either: the database written ahead while the
     // deck was read is removed with its journal.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("model.db", 0), 0u) << entry.path();
-
-    // An existing database is left as it was.
+    EXPECT_EQ(NamesStartingWith(dir, "model.db"), std::vector<std::string>{});
+
+    // An existing database is left as it was, with nothing new beside it.
     std::string existing = dir.write("existing.db", "contents");
     run = RunK7import(dir, {deck, existing, dir.file("run.log")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(readFileText(existing), "contents");
+    EXPECT_EQ(NamesStartingWith(dir, "existing.db"), std::vector<std::string>{"existing.db"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.log")));
 }
 
@@ -54,6 +68,8 @@
     K7importRun run = RunK7import(dir, {dir.file("none.inp"), dir.file("model.db")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot open deck"), std::string::npos) << run.err;
+    // No database, none written ahead, and no log.
+    EXPECT_EQ(NamesStartingWith(dir, "model.db"), std::vector<std::string>{});
 }
 
 TEST(K7importTest, MissingDatabaseIsMadeFromTheTemplateAndOtherPathsAreRefused)
@@ -192,8 +208,9 @@
         K7importRun run = RunK7import(dir, {deck, database});
         EXPECT_EQ(run.exitCode, 2) << deck;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(database));
-        EXPECT_FALSE(std::filesystem::exists(database + ".log"));
+        // Neither the database nor its log, nor a database written ahead
+        // under another name while the deck was read.
+        EXPECT_EQ(NamesStartingWith(dir, "model.db"), std::vector<std::string>{}) << deck;
     }
 }
 
